The workstation driver does not accept every command equally on its command line and on standard input. `new 12` as arguments fails with a missing-argument message, then `12` is reported as an unknown command; `rename-work` breaks the same way. On standard input, a work name of several words cannot be given to `work`: the second word is taken as the price. All the described commands should work both ways. On a `--stdin` line, `work` should treat the last word as the price and the words before it as the name. Answers and failure texts should stay as they are.

The number of arguments a command takes is written down twice today. The `command` function checks it branch by branch with `need(1)` or `need(2)`, and `scriptOf` has its own `arity` hash, which it uses to cut the command line into commands. Nothing ties the two together, so a command can be added to the first and forgotten in the second.

That has already happened. The `arity` hash has no entry for `new`, `rename-work`, `save-work`, `editor` or `status`. A missing entry falls back to 0 through `arity.value(args[i], 0)`. For the last three commands 0 is the right number, so they work by luck. `new` needs one argument and `rename-work` needs two, so neither can succeed from the command line.

Take the arguments `new 12 save`. The present `scriptOf` gives three scripts: `new` alone, `12` alone and `save` alone. The answers are `fail new needs 1 arguments` and `fail unknown command 12`, and then `save` runs although no new contract was opened. When `scriptOf` knows that `new` takes one argument, the scripts become `new 12` and `save`, which is what the person typing them means.

The fallback can do more than produce a confusing failure. With `rename-work 3 close`, the word `close` is meant as the new name, but today it stands alone as a script of its own and runs as a command. A test driver that executes one of its own arguments is a poor base for tests, because the state of the windows afterwards is not the one the test asked for.

Adding two entries to the hash would cure the symptom and leave the cause. The next command would again need its count in two places, and a forgotten one would again turn silently into 0. I prefer to declare each command once, with its name, its number of arguments and its action together, and to let both the dispatcher and `scriptOf` read that declaration.

The second problem is on the standard input side. There a line arrives already split into words, while on the command line a quoted text arrives as one word. The commands with a trailing text make up for this themselves: `remark` joins all its words, and `edit`, `hold` and `rename-work` join everything from the second word on. `work` does not, because its free text comes first: it takes `words[0]` as the name and `words[1]` as the price.

So the line `work ЗАМЕНА МАСЛА 100` calls `AppendWork` today with the name `ЗАМЕНА` and the price `МАСЛА`, and the word `100` is dropped without a message. I want the name `ЗАМЕНА МАСЛА` and the price `100`. The rule is easy to state: words beyond the declared number belong to the argument that is free text, and the other arguments keep their positions from the left and from the right.

That rule also covers the commands that join by hand, so it belongs in the declaration too. Each command says which of its arguments is free text, or that none is. A small function, `argumentsOf`, folds the surplus words into that argument, joined with single spaces as the present code joins them. For `edit 7 НОВЫЙ ТЕКСТ` there are three words for two arguments, so the surplus is one, and the action receives `7` and `НОВЫЙ ТЕКСТ`, the same two values as now. The actions can then simply use `words[1]`.

I considered quoting on standard input instead, so that a line could be split as a shell splits it. It would be more general, but a quotation mark inside a remark, which is plain text today, would change its meaning. Giving the surplus to the free text needs no new syntax and leaves the present lines for `remark`, `edit`, `hold` and `rename-work` with the same result.

One kind of line does change. `work A 5 7` gives the name `A` and the price `5` today and ignores `7`; afterwards it gives the name `A 5` and the price `7`. This follows directly from the last word being the price, and the description at the top has to say so. A `work` line with exactly two words has no surplus and is unaffected. Commands without a free text, such as `open`, still ignore surplus words, because `argumentsOf` returns their words as they are and the action reads only the first.

The failures have to keep their wording and their order, since the tests that drive this program probably compare them. An empty list of words still returns true without an answer, and `quit` is still tested before anything else. An unknown word answers `fail unknown command` with the word, and too few words answer `fail %1 needs %2 arguments` with the declared number. In all these cases no action runs.

`quit` stays outside the declarations because it is the only command whose effect is the return value of `command`; giving every action a boolean result for its sake would only add noise. `scriptOf` therefore finds no declaration for `quit` and lets it stand alone, which is the 0 that the `arity` hash gives it now. An unknown word stands alone in the same way, so the words after it are still read as commands, as they are today.

The declarations live in a hash that is built on first use and kept for the run. Building it only stores the functions and touches no window. The pointers `CF`, `MF`, `VR` and `DM` are read when an action runs, exactly as in the present branches. Most of the bodies can stay word for word, which keeps the risk of the restructuring low: the handlers are called in the same order inside the same `inLoop` calls.

A test should pin down both ways in. From the command line, `new` with a car key followed by another command should give one answer for each, with no unknown-command failure between them, and `rename-work` with a name that is itself a command word should not run that command. From standard input, `work` with a name of two words followed by `editor` should show the whole name among the works. A `work` with a single word should still answer that it needs 2 arguments.

@@ -7,6 +7,10 @@
 // The main window is activated first (which connects, as at start-up); then
 // the commands of the command line run (each word one argument), then, with
 // --stdin, one command per line of the standard input until "quit" or its end.
+// Every command below can be given either way. A line is split at its spaces:
+// when it has more words than the command has arguments, the surplus belongs
+// to the argument that is free text (TEXT, or the NAME of a work), whose words
+// are joined with single spaces; a command without such an argument ignores it.
 // Each command answers with lines on the standard output, the last of them
 // "ok [...]" or "fail TEXT", where TEXT is every error and message that the
 // windows showed meanwhile (line breaks written as \n). The start answers
@@ -18,7 +22,8 @@
 //                      "contract KEY NUMBER" for each
 //   open KEY           the contract of the journal row KEY, in edit mode
 //   remark TEXT        the remark of the open contract (as typed)
-//   work NAME PRICE    a work line handed over as the work picker does
+//   work NAME PRICE    a work line handed over as the work picker does; on a
+//                      line of --stdin the last word is the price
 //   save | close       the editor's save and close buttons
 //   edit KEY TEXT      open, remark, a work named TEXT, save, close
 //   journal            the main window's activation; "ok ROWS"
@@ -179,45 +184,68 @@
     return !anyShown();
 }
 
-// Runs one command; false to end.
-bool command(QStringList words) {
-    if (words.isEmpty()) return true;
-    const QString cmd = words.takeFirst();
-    auto need = [&](int n) {
-        if (words.size() >= n) return true;
-        say(QStringLiteral("fail %1 needs %2 arguments").arg(cmd).arg(n));
-        return false;
+// What a command does with its arguments; it answers by itself.
+using Action = std::function<void(const QStringList& words)>;
+
+constexpr int kNoText = -1;
+
+// One command as the command line and the standard input both know it.
+struct Command {
+    int arguments;  // how many it takes
+    int text;       // the position of the one that is free text, or kNoText
+    Action run;     // called with at least that many arguments
+};
+
+// The words after a command's name as its arguments: the surplus ones are
+// joined to its free text, the arguments before and after the text keep
+// their places. Without a free text the words stay as they are.
+QStringList argumentsOf(const Command& cmd, const QStringList& words) {
+    const int surplus = int(words.size()) - cmd.arguments;
+    if (cmd.text == kNoText || surplus <= 0) return words;
+    QStringList args = words.mid(0, cmd.text);
+    args << words.mid(cmd.text, surplus + 1).join(u' ');
+    args << words.mid(cmd.text + surplus + 1);
+    return args;
+}
+
+// Every command but "quit" (which only ends the run), each declared once:
+// its name, the number of its arguments, its free text, what it does.
+QHash<QString, Command> makeCommands() {
+    QHash<QString, Command> table;
+    auto add = [&table](const char* word, int arguments, int text, const Action& run) {
+        table.insert(QString::fromLatin1(word), Command{arguments, text, run});
     };
-    if (cmd == QLatin1String("quit")) return false;
-    if (cmd == QLatin1String("ping")) {
-        answer();
-    } else if (cmd == QLatin1String("register")) {
-        if (!need(1)) return true;
+    add("ping", 0, kNoText, [](const QStringList&) {
+        answer();
+    });
+    add("register", 1, kNoText, [](const QStringList& words) {
         const int n = words[0].toInt();
         for (int i = 1; i <= n; ++i)
             if (!registerOne(i)) break;
         answer();
-    } else if (cmd == QLatin1String("open")) {
-        if (!need(1)) return true;
+    });
+    add("open", 1, kNoText, [](const QStringList& words) {
         openContract(words[0]);
         answer(CF->Edit0->text());
-    } else if (cmd == QLatin1String("remark")) {
-        if (!need(1)) return true;
-        setRemark(words.join(u' '));
-        answer();
-    } else if (cmd == QLatin1String("work")) {
-        if (!need(2)) return true;
+    });
+    add("remark", 1, 0, [](const QStringList& words) {
+        setRemark(words[0]);
+        answer();
+    });
+    add("work", 2, 0, [](const QStringList& words) {
         inLoop([&] { CF->AppendWork(words[0], words[1]); });
         answer();
-    } else if (cmd == QLatin1String("save")) {
+    });
+    add("save", 0, kNoText, [](const QStringList&) {
         save();
         answer();
-    } else if (cmd == QLatin1String("close")) {
+    });
+    add("close", 0, kNoText, [](const QStringList&) {
         closeEditor();
         answer();
-    } else if (cmd == QLatin1String("edit")) {
-        if (!need(2)) return true;
-        const QString text = words.mid(1).join(u' ');
+    });
+    add("edit", 2, 1, [](const QStringList& words) {
+        const QString text = words[1];
         if (openContract(words[0])) {
             setRemark(text);
             inLoop([&] { CF->AppendWork(text, QStringLiteral("1")); });
@@ -225,8 +253,8 @@
             closeEditor();
         }
         answer();
-    } else if (cmd == QLatin1String("new")) {
-        if (!need(1)) return true;
+    });
+    add("new", 1, kNoText, [](const QStringList& words) {
         inLoop([&] {
             MF->ToolButton2Click();
             CF->Car_id->setText(words[0]);  // the car picker's hand-over
@@ -234,21 +262,23 @@
             CF->ToolButton8->setEnabled(true);
         });
         answer();
-    } else if (cmd == QLatin1String("rename-work")) {
-        if (!need(2)) return true;
+    });
+    add("rename-work", 2, 1, [](const QStringList& words) {
         inLoop([&] {
             VR->FormActivate();
             widgets::StringGrid* list = VR->Grid_work;
             for (int r = 1; r < list->rowCount(); ++r)
                 if (list->cell(0, r) == words[0]) list->setCurrentRow(r);
             VR->ToolButton4Click();
-            VR->Box1->setText(words.mid(1).join(u' '));
+            VR->Box1->setText(words[1]);
         });
         answer();
-    } else if (cmd == QLatin1String("save-work")) {
+    });
+    add("save-work", 0, kNoText, [](const QStringList&) {
         inLoop([] { VR->ToolButton8Click(); });
         answer();
-    } else if (cmd == QLatin1String("editor")) {
+    });
+    add("editor", 0, kNoText, [](const QStringList&) {
         auto names = [](widgets::StringGrid* grid) {
             QStringList l;
             for (int r = 1; r < grid->rowCount(); ++r)
@@ -257,43 +287,68 @@
         };
         answer(QStringList{CF->Edit0->text(), CF->Memo1->toPlainText(), names(CF->Grid_work), names(CF->grid_sp)}
                    .join(u'|'));
-    } else if (cmd == QLatin1String("status")) {
+    });
+    add("status", 0, kNoText, [](const QStringList&) {
         answer(app::statusText());
-    } else if (cmd == QLatin1String("journal")) {
+    });
+    add("journal", 0, kNoText, [](const QStringList&) {
         inLoop([] { MF->FormActivate(); });
         answer(QString::number(journalRows()));
-    } else if (cmd == QLatin1String("hold")) {
-        if (!need(2)) return true;
+    });
+    add("hold", 2, 1, [](const QStringList& words) {
         inLoop([&] {
             fb::Query& q = DM->iSQL;
             TDM::reset(q, QStringLiteral("UPDATE Contracts SET rem = :rem WHERE pk_id = :pk_id"));
-            q.setString(QStringLiteral("rem"), words.mid(1).join(u' '));
+            q.setString(QStringLiteral("rem"), words[1]);
             q.setInteger(QStringLiteral("pk_id"), words[0].toInt());
             q.execSQL();
         });
         answer(QString::number(DM->iSQL.rowsAffected()));
-    } else if (cmd == QLatin1String("commit")) {
+    });
+    add("commit", 0, kNoText, [](const QStringList&) {
         inLoop([] { DM->IBTrans.commit(); });
         answer();
-    } else if (cmd == QLatin1String("rollback")) {
+    });
+    add("rollback", 0, kNoText, [](const QStringList&) {
         inLoop([] { DM->IBTrans.rollback(); });
         answer();
-    } else {
-        say(QStringLiteral("fail unknown command ") + cmd);
-    }
+    });
+    return table;
+}
+
+// The declared command of that name; null for "quit" and for any other word.
+const Command* findCommand(const QString& word) {
+    static const QHash<QString, Command> table = makeCommands();
+    const auto it = table.constFind(word);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Runs one command; false to end.
+bool command(QStringList words) {
+    if (words.isEmpty()) return true;
+    const QString word = words.takeFirst();
+    if (word == QLatin1String("quit")) return false;
+    const Command* cmd = findCommand(word);
+    if (!cmd) {
+        say(QStringLiteral("fail unknown command ") + word);
+        return true;
+    }
+    if (words.size() < cmd->arguments) {
+        say(QStringLiteral("fail %1 needs %2 arguments").arg(word).arg(cmd->arguments));
+        return true;
+    }
+    cmd->run(argumentsOf(*cmd, words));
     return true;
 }
 
-// Splits the command words off the command line: each command takes its
-// fixed number of arguments, the text of remark, hold and edit one word.
+// Splits the command words off the command line: each command takes the
+// number of arguments it is declared with, a free text being one word;
+// "quit" and a word that is no command stand alone.
 QList<QStringList> scriptOf(const QStringList& args) {
-    static const QHash<QString, int> arity = {{"register", 1}, {"open", 1}, {"remark", 1},  {"work", 2},
-                                              {"save", 0},     {"close", 0}, {"edit", 2},   {"journal", 0},
-                                              {"hold", 2},     {"commit", 0}, {"rollback", 0}, {"ping", 0},
-                                              {"quit", 0}};
     QList<QStringList> script;
     for (int i = 0; i < args.size();) {
-        const int n = arity.value(args[i], 0);
+        const Command* cmd = findCommand(args[i]);
+        const int n = cmd ? cmd->arguments : 0;
         script << args.mid(i, n + 1);
         i += n + 1;
     }
